When a Neu habitat analysis does not behave as expected, the program leaves no record of why. A run can end without starting, a merge of two habitats can be refused, and proportions can go blank because the reason was never asked for. A run that fails reports its message without the region, field or layers involved. Please write diagnostics for these cases, together with a short record of each completed run, test and merge. Detail per habitat should be available but off by default. Dialogs, report text and results must stay as they are.

The setup dialog's `Calculate` has several ways to end without doing anything. It returns false when `Region()` gives null or no habitat field is chosen, when `CollectChecked` fails, and when none of the collected layers is a point layer. Those three returns look the same to anybody reading the outcome. `CollectChecked` tells the user "No Files Selected" itself, but the other two returns carry no explanation at all.

The first of these conditions also joins different situations. A null region can mean that nothing is selected in `ComboBoxAvailableRegion`, or that an entry is selected but its layer is no longer on the canvas. The second situation is confusing, because the box may still display a name. The combo box's current index separates the two, so the diagnostic can state which one applies.

The results window loses information in a similar way. Its `ComputeProportions` takes an optional message pointer and passes it straight to `Analysis.ComputeProportions`. The declared default is null, so a caller that only wants the table refreshed gets false and nothing else, and the reason is never collected. That is the moment when the derived cells go blank, so it is where an explanation is most useful.

I fix that inside `ComputeProportions` instead of making each caller supply a string. A local `QString` stands in when the caller passes null, and the caller's own string is used otherwise. Callers who pass a pointer therefore receive what they receive today, including on success, because the analysis still writes directly into their string. If five habitats are present and none is checked, the present code returns false without a word when no message is requested. The new code writes `proportions not computed, 0 of 5 habitats checked:` followed by the analysis's own reason.

For the destination I considered the output log that the frame offers through `LogLine`. That is text the user works with, and adding lines there would change what appears in the interface. A Qt logging category keeps the diagnostics separate from it, and it can be filtered without rebuilding. The program already depends on Qt, so the only new include is `QLoggingCategory`. I also leave `ReportError` alone as a channel, because a message box for every refused drop would change how the window behaves.

The category starts at `QtInfoMsg`. A run, a test and a merge each produce a line or two, which is acceptable by default. One line per habitat is different, because the proportions are probably recomputed on every tick, so a table of thirty habitats would write thirty lines each time. Those go out at debug level, and `LogRows` returns at once while debug output is off. Failed proportions and refused merges are ordinary consequences of what the user does, so they are informational. An exception that ends a run is a warning.

Merging needs care with the order of operations. `Analysis.Merge` joins the names and deletes the source row, so the names must be read before the call. Reading them afterwards could give the wrong habitat, since the rows behind the deleted one move up. Dropping "Marsh" onto "Wetland" in a table of five rows currently leaves no record. It now gives `merged "Marsh" onto "Wetland" leaving 4 habitats`.

`MergeRows` is also public and takes plain row numbers, so I cannot index `Rows` before `Merge` has accepted them. `RowLabel` checks the range and falls back to the number. If source 7 is given for a table of five rows whose row 0 is "Marsh", and `Merge` refuses it as I expect, the record reads `merge refused: "row 7" onto "Marsh"`. The early return stays, so a refused merge still leaves the recalculate button alone.

In `ReportTest` I record both outcomes. A test that cannot run still shows its information message, and the log gets the same reason with the number of checked habitats. A completed test records the number of habitats, G, the critical value, P, alpha and the decision. These come from `TNeuTest` and `Analysis.Alpha`, so nothing is calculated a second time.

The `ExpectedBelowFive` flag says that some expected value is too small but not which habitat caused it. The table does not settle the matter, because it rounds expected use to whole numbers, and 4.8 appears as 5. `LowExpected` therefore lists the checked, valid rows below 5 with their unrounded values, for example `Marsh (4.8)`. I use `Shortest` for the number instead of two fixed decimals, since 4.997 would otherwise print as 5.00 and contradict the sentence around it. The habitat name goes through the two-argument form of `arg`, so a percent sign in a name does no harm.

Once the point layers are known, the setup dialog records the layer names, the number of points, the region and the field. I copy the region's name at that stage, so that the exception handler does not have to read it from the layer after a failed analysis. The handler currently shows only `e.what()`. The same message still reaches the user, and the log adds the region and the field it concerned. The start line just before it gives the layers.

After a successful run I compare the sum of the observed counts with the number of points in the layers. Suppose the two layers hold 100 and 50 points and the habitats received 120 of them. The present code finishes and returns true with no remark on the difference. The new line reads `run done: 5 habitats, 120 of 150 points counted`. Points outside all polygons are the probable explanation for such a gap, but I only state the numbers, because overlapping polygons or other counting rules would need checking in the analysis itself.

One existing comment has to change with this. It says that a selection which yields nothing leaves no trace, which will be untrue once that return writes a log line. What it meant is that no wait cursor is left behind, so I say that instead. The order of the early returns relative to the cursor override does not change.

A test can install a Qt message handler and pin down the less obvious parts. Calling `Calculate` with no region chosen should return false and give that reason, and removing the selected layer from the canvas should give the other one. Calling `ComputeProportions` with and without a message pointer on a table with no checked rows should log the same reason, and the supplied string should hold it. A merge should name both habitats as they were called beforehand. It is also worth checking that the report page and the recorded user messages are the same as before, because the diagnostics must not reach either of them.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -53,6 +54,37 @@
 // The order must match the header labels of the table. Note the two similar names: colCount is the
 // observed count column, colCount_ is the number of columns, 6.
 enum Columns { colHabitat, colCount, colProportion, colExpected, colRatio, colStandardized, colCount_ };
+
+// Diagnostics of the analysis, apart from what the windows tell the user. The course of a run and
+// its failures are written by default; the line per habitat is debug output and has to be switched
+// on with the logging rule "homerange.neu.debug=true".
+Q_LOGGING_CATEGORY(lcNeu, "homerange.neu", QtInfoMsg)
+
+// The habitat name of a row, or the row number when there is no such row: a merge can be asked for
+// with any two numbers.
+QString RowLabel(const TNeuAnalysis& analysis, int row) {
+    if (row < 0 || size_t(row) >= analysis.Rows.size()) return QStringLiteral("row %1").arg(row);
+    return analysis.Rows[size_t(row)].Name;
+}
+
+// The habitats whose expected use is below 5, with the unrounded values. The table rounds expected
+// use to whole numbers, so a value of 4.8 shows there as 5 and cannot be told from a sufficient one.
+QStringList LowExpected(const TNeuAnalysis& analysis) {
+    QStringList rows;
+    for (const TNeuRow& r : analysis.Rows)
+        if (r.Checked && r.Valid && r.Expected < 5.0)
+            rows << QStringLiteral("%1 (%2)").arg(r.Name, Shortest(r.Expected));
+    return rows;
+}
+
+// One debug line per habitat with the numbers behind the table.
+void LogRows(const TNeuAnalysis& analysis) {
+    if (!lcNeu().isDebugEnabled()) return;
+    for (const TNeuRow& r : analysis.Rows)
+        qCDebug(lcNeu) << "habitat" << r.Name << (r.Checked ? "checked" : "unchecked")
+                       << (r.Valid ? "valid" : "not valid") << "count" << r.Count << "area" << r.Area
+                       << "expected" << r.Expected << "ratio" << r.Ratio;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,7 +281,15 @@
 }
 
 bool TFormNeuHabitatProportions::ComputeProportions(QString* message) {
-    const bool ok = Analysis.ComputeProportions(message);
+    // A caller that passes no message would lose the reason for the blank cells, so it is then
+    // caught here for the log.
+    QString own;
+    QString* reason = message ? message : &own;
+    const bool ok = Analysis.ComputeProportions(reason);
+    if (!ok)
+        qCInfo(lcNeu) << "proportions not computed," << Analysis.CheckedCount() << "of" << int(Analysis.Rows.size())
+                      << "habitats checked:" << *reason;
+    LogRows(Analysis);
     // Names and table are refreshed even when the calculation failed, so the window shows the
     // state Analysis is in now.
     HabitatNames = Analysis.HabitatNames();
@@ -274,10 +314,17 @@
     FillTable();
     // A test that could not be done is shown as information, and nothing is added to the report.
     if (!ok) {
+        qCInfo(lcNeu) << "test not run," << Analysis.CheckedCount() << "of" << int(Analysis.Rows.size())
+                      << "habitats checked:" << message;
         ReportError(message, TMessageKind::mkInformation);
         return;
     }
     ExpectedBelowFive = t.ExpectedBelowFive;
+    qCInfo(lcNeu) << "test on" << t.Habitats << "habitats: G" << t.G << "critical" << t.Critical << "P" << t.P
+                  << "alpha" << Analysis.Alpha << (t.Reject ? "Ho rejected" : "Ho not rejected");
+    // The report only says that some value is too small; the log names the habitats.
+    if (t.ExpectedBelowFive)
+        qCInfo(lcNeu) << "expected use below 5 in" << LowExpected(Analysis).join(QStringLiteral(", "));
     const int k = t.Habitats;
     // When the test used as many habitats as there are rows the report says All, otherwise it
     // lists the names. With five rows and k = 4 the names are written out.
@@ -334,7 +381,14 @@
 
 void TFormNeuHabitatProportions::MergeRows(int source, int target) {
     // A merge that Analysis refuses leaves table, chart and button as they are.
-    if (!Analysis.Merge(source, target)) return;
+    // The names are taken before the merge, which joins them and deletes the source row.
+    const QString from = RowLabel(Analysis, source);
+    const QString onto = RowLabel(Analysis, target);
+    if (!Analysis.Merge(source, target)) {
+        qCInfo(lcNeu) << "merge refused:" << from << "onto" << onto;
+        return;
+    }
+    qCInfo(lcNeu) << "merged" << from << "onto" << onto << "leaving" << int(Analysis.Rows.size()) << "habitats";
     // The report still describes the habitats before the merge; the button now lets the user add a
     // new one.
     ButtonRecalculate->setEnabled(true);
@@ -518,15 +572,41 @@
     TKVRShapeList* region = Region();
     // Checked again because the method is public and can be called without the button, whose
     // enabled state guards the same conditions.
-    if (!region || ComboBoxHabitatFieldID->currentIndex() < 0) return false;
+    if (!region || ComboBoxHabitatFieldID->currentIndex() < 0) {
+        // The box can still show a region whose layer has left the canvas, which is told apart here
+        // from no choice at all.
+        const char* reason = "no habitat field is chosen";
+        if (!region)
+            reason = ComboBoxAvailableRegion->currentIndex() < 0 ? "no region is chosen"
+                                                                 : "the chosen region is not on the canvas";
+        qCInfo(lcNeu) << "run not started:" << reason;
+        return false;
+    }
     const QString column = ComboBoxHabitatFieldID->currentText();
     TDataFileList list;
-    // Returns before the wait cursor is set, so a selection that yields nothing leaves no trace.
-    if (!SelectedShapes->CollectChecked(list)) return false;
+    // Returns before the wait cursor is set, so a selection that yields nothing leaves no cursor
+    // to restore.
+    if (!SelectedShapes->CollectChecked(list)) {
+        qCInfo(lcNeu) << "run not started: no layers were collected";
+        return false;
+    }
     std::vector<TKVRShapeList*> layers;
     for (TKVRShapeList* l : list.Layers())
         if (l->ShapeType == stPoint) layers.push_back(l);
-    if (layers.empty()) return false;
+    if (layers.empty()) {
+        qCInfo(lcNeu) << "run not started: none of the" << list.Count() << "ticked layers holds points";
+        return false;
+    }
+    // Kept by value, so that a failed run can be described without going back to the layers.
+    const QString regionName = region->Name;
+    QStringList layerNames;
+    int points = 0;
+    for (TKVRShapeList* l : layers) {
+        layerNames << l->Name;
+        points += l->ShapeCount();
+    }
+    qCInfo(lcNeu) << "run started: layers" << layerNames.join(QStringLiteral(", ")) << "with" << points
+                  << "points, region" << regionName << "field" << column;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The destructor puts the cursor back on each way out, including the early return after an
     // exception. Override cursors stack, so each one set needs exactly one restore.
@@ -546,9 +626,16 @@
     } catch (const std::exception& e) {
         // The exception ends here as a message, since this runs from a button's signal and Qt does
         // not support exceptions passing through its event loop.
+        qCWarning(lcNeu) << "run failed for region" << regionName << "field" << column << ":" << e.what();
         ReportError(QString::fromUtf8(e.what()));
         return false;
     }
+    // Neither window compares these two numbers. A lower count means that the analysis did not
+    // assign every point to a habitat.
+    double counted = 0.0;
+    for (const TNeuRow& r : Results->Analysis.Rows) counted += r.Count;
+    qCInfo(lcNeu) << "run done:" << int(Results->Analysis.Rows.size()) << "habitats," << qint64(counted) << "of"
+                  << points << "points counted";
     // The host is asked to redraw only if the canvas gained layers and a callback is set.
     if (SelectedShapes->Canvas() && SelectedShapes->Canvas()->ShapeLists.size() > before && SelectedShapes->OnUpdateCanvas)
         SelectedShapes->OnUpdateCanvas(this);
